The tests for the update question, the options and the country selection leave the shared settings and globals changed: the stored interval and country keep the last test value, and TempDir ends up naming a temporary folder that no longer exists. Later tests in the same run then depend on what ran before. These tests should leave the settings and globals they change as they found them, even after a failed check. Please also cover the start with no stored interval or country, and check that cancelling the country or options dialog changes nothing, including after another choice was made.

These tests work on real shared state. The dialogs read and write the settings store, and the options dialog writes into globals such as ColorClear and TempDir. Each test already sets the values it starts from, which protects the test itself from its predecessors. Nothing protects the tests that follow, because hardly anything is put back at the end.

The clearest case is TempDir in the options test. Its last check expects TempDir to equal dir.path() plus a slash, where dir is a QTemporaryDir local to the test. When the test returns, QTemporaryDir deletes the folder, but TempDir still names it. Any later test in the same process that writes into TempDir would fail for a reason that has nothing to do with its own subject.

The settings have the same problem. The update question test ends with Tage stored as 3, and the first country test ends with Land stored as 13. Those values live in the settings file, so they outlast even the process unless the test run uses a settings folder of its own, which still has to be checked. The one cleanup that exists is the call to ApplyParameterLine with an empty text at the end of the options test. It covers the switches and nothing else, and it sets them to empty instead of to what they were.

I want restoration to be automatic, so I use small scope guards. TGlobalGuard keeps a reference to a global together with its value, and its destructor assigns that value back. TOptionsGuard bundles ten of them: the five drawing colours, TempDir, SwitchString and the three switch flags. I save the flags directly instead of parsing SwitchString again, so they come back exactly as they were even if they did not match the text at the start.

The settings need more care than the globals, because a value can be missing and can have different types. Tage and Land are integers, while a date-time such as LastTry is kept as an eight-byte binary value. TSettingGuard therefore asks GetDataType first, saves the value in the matching form and writes it back the same way. If there was no value, it deletes whatever the test left behind. Writing back a default instead would turn a missing setting into a stored one, which is a different state.

Writing to the store can raise an exception, and an exception that leaves a destructor ends the whole test program. The destructor of TSettingGuard therefore catches everything and reports ADD_FAILURE with the name of the setting. A failed restoration is then reported as an ordinary test failure, and the remaining tests still run.

The obvious alternative is a fixture with TEST_F. Googletest requires all tests of one suite name to share one fixture class, so turning FormSelectLand or FormFrage into fixtures would break as soon as another source file of the same program used that suite name with plain TEST. Local guards avoid that risk and leave the existing test names alone. Another option is to reset by hand at the end of each test, as the switches are reset now. That cleanup is skipped when an ASSERT returns early or an exception leaves the test body, whereas a destructor runs in both cases.

The order of destruction matters too. Each guard is declared in its test ahead of the forms and the QTemporaryDir, so it is destroyed after them. A form that writes while it closes has therefore finished before the old value goes back. In the options test, TempDir is restored only after the temporary folder has been deleted, which does no harm because the restored path is the earlier one.

With the guards in place, a test can safely remove a setting, and that opens the start state of a fresh installation. For the update question, the interval falls back to DefaultTage, which is 7. The new test removes Tage, opens the form, expects 7 in the spin box and " 7 " in the memo, then closes with reject() and expects 7 to be stored, since every way of closing stores the interval.

The country selection has a matching fallback: a missing Land counts as 1. The new test removes Land and expects index 0, code 1 and an enabled OK button. It also checks that opening the dialog stores nothing, so StoredLandValue still gives its fallback of -1 at that point. Only the click on OK stores 1.

The existing cancel check in the Execute test is weaker than it looks. After the cancel it expects country to be 2 and the stored value to be 2 as well. If cancelling wrongly stored the selection, the store would still hold 2 and the check would pass. CancelStoresNothing removes that ambiguity: Land starts at 4, the queued handler picks index 8, which is code 9, and then cancels. Execute has to return false with country at 9, while the store has to keep 4. A dialog that stored on cancel would leave 9 there and fail. The same steps with no stored country have to leave the setting missing.

The cancel part of the options test has a similar gap. It changes a colour and the parameter line, then checks ColorClear and IsExtraFix, but never touches the folder. I let it also type a folder before the cancel and expect TempDir to stay "/tmp/". ColorPaint starts at 1 in that test, so I check that it keeps this value too. This matches how the dialog is meant to work, since the globals take the colours and the folder from its controls only when Apply is called, and the parameter line only on OK.

The guard decides whether the other tests can be trusted, so it gets a small test of its own. The test uses a probe name in the Nuvrado section and wraps the whole body in an outer guard, so the probe leaves no trace either. It first checks that a value created under a guard is gone afterwards. Then it stores the date-time 45000.25, overwrites it with the integer 5 under a guard, and expects 45000.25 back. That second case covers both the value and its type, which a guard that only knew integers would lose.

The guards have one limit: if the process crashes or is killed, no destructor runs and the settings stay as the test left them, just as they do today. The explicit starting values therefore stay in the tests and remain useful. The reset of the switches at the end of the options test goes, because TOptionsGuard now does that job, and the opening comment of the file has to describe the new rule. The checks that exist today all stay.

@@ -2,8 +2,9 @@
  * Drives the small dialogs as a user would, by setting their controls and clicking their buttons,
  * then checks the result code, the values returned and what reached the registry or the globals.
  * The dialogs mostly run without exec(): show() and click() work synchronously, and only the
- * Execute tests need a queued click. Each test first stores the values it starts from, because the
- * registry and globals such as ColorClear and TempDir are shared between tests.
+ * Execute tests need a queued click. The registry and globals such as ColorClear and TempDir are
+ * shared between tests, so a test that changes them first sets the values it starts from and holds
+ * a guard that puts the earlier values back when the test ends, even when a check fails.
  */
 #include "common/NuvradoTools.h"
 #include "common/RegistryAdvanced.h"
@@ -25,6 +26,105 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+// Puts a global back to the value it had when the guard was made.
+template <typename T>
+class TGlobalGuard {
+    Q_DISABLE_COPY(TGlobalGuard)
+public:
+    explicit TGlobalGuard(T& global) : m_global(global), m_saved(global) {}
+    ~TGlobalGuard() { m_global = m_saved; }
+
+private:
+    T& m_global;
+    const T m_saved;
+};
+
+// The globals behind the options dialog: colours, temp folder and switches.
+struct TOptionsGuard {
+    TGlobalGuard<TColor> paint{ColorPaint};
+    TGlobalGuard<TColor> masze{ColorMasze};
+    TGlobalGuard<TColor> selection{ColorSelction};
+    TGlobalGuard<TColor> clear{ColorClear};
+    TGlobalGuard<TColor> error{ColorError};
+    TGlobalGuard<QString> tempDir{TempDir};
+    TGlobalGuard<QString> switches{SwitchString};
+    TGlobalGuard<bool> extraFix{IsExtraFix};
+    TGlobalGuard<bool> nuvradoDebug{IsNuvradoDebug};
+    TGlobalGuard<bool> translateMasterFix{IsTranslateMasterFix};
+};
+
+void RemoveSetting(const QString& section, const QString& name)
+{
+    TRegistryAdvanced(section).DeleteValue(name);
+}
+
+// Puts one setting back with its type; a setting that was missing is removed again.
+class TSettingGuard {
+    Q_DISABLE_COPY(TSettingGuard)
+public:
+    TSettingGuard(const QString& section, const QString& name) : m_section(section), m_name(name)
+    {
+        TRegistryAdvanced reg(m_section);
+        m_type = reg.GetDataType(m_name);
+        switch (m_type) {
+        case KvRegDataType::None: break;
+        case KvRegDataType::Integer: m_number = reg.ReadInteger(m_name); break;
+        case KvRegDataType::String: m_text = reg.ReadString(m_name); break;
+        case KvRegDataType::Binary: m_bytes = reg.ReadBinaryData(m_name); break;
+        }
+    }
+    ~TSettingGuard()
+    {
+        // A write can raise, and an exception must not leave a destructor.
+        try {
+            Restore();
+        } catch (...) {
+            ADD_FAILURE() << "setting not restored: " << m_name.toStdString();
+        }
+    }
+
+private:
+    void Restore()
+    {
+        TRegistryAdvanced reg(m_section);
+        switch (m_type) {
+        case KvRegDataType::None: reg.DeleteValue(m_name); break;
+        case KvRegDataType::Integer: reg.WriteInt(m_name, m_number); break;
+        case KvRegDataType::String: reg.WriteStr(m_name, m_text); break;
+        case KvRegDataType::Binary: reg.WriteBinaryData(m_name, m_bytes); break;
+        }
+    }
+
+    const QString m_section;
+    const QString m_name;
+    KvRegDataType m_type = KvRegDataType::None;
+    int m_number = 0;
+    QString m_text;
+    QByteArray m_bytes;
+};
+} // namespace
+
+TEST(SettingGuard, RestoresTheValueOrItsAbsence)
+{
+    const QString name = QStringLiteral("GuardProbe");
+    const TSettingGuard outer(KvReg::Nuvrado, name);
+    RemoveSetting(KvReg::Nuvrado, name);
+    {
+        const TSettingGuard guard(KvReg::Nuvrado, name);
+        TRegistryAdvanced(KvReg::Nuvrado).WriteInt(name, 5);
+    }
+    EXPECT_FALSE(TRegistryAdvanced(KvReg::Nuvrado).ValueExists(name));
+
+    // The integer written under the guard replaces a date-time, so the type has to come back too.
+    TRegistryAdvanced(KvReg::Nuvrado).WriteDateTimeValue(name, 45000.25);
+    {
+        const TSettingGuard guard(KvReg::Nuvrado, name);
+        TRegistryAdvanced(KvReg::Nuvrado).WriteInt(name, 5);
+    }
+    EXPECT_DOUBLE_EQ(TRegistryAdvanced(KvReg::Nuvrado).ReadDateTimeDef(name, 0.0), 45000.25);
+}
+
 TEST(FormInputZahl, RangeHintAndDescription)
 {
     TFormInputZahl f;
@@ -76,6 +176,8 @@
 
 TEST(FormFrage, OpeningWritesLastTryClosingWritesTage)
 {
+    const TSettingGuard lastTry(KvReg::Nuvrado, QStringLiteral("LastTry"));
+    const TSettingGuard tage(KvReg::Nuvrado, QStringLiteral("Tage"));
     {
         TRegistryAdvanced reg(KvReg::Nuvrado);
         reg.WriteDateTimeValue(QStringLiteral("LastTry"), 0.0);
@@ -111,8 +213,25 @@
     EXPECT_EQ(TRegistryAdvanced(KvReg::Nuvrado).ReadIntDef(QStringLiteral("Tage"), 0), 3);
 }
 
+TEST(FormFrage, MissingIntervalStartsFromTheDefault)
+{
+    const TSettingGuard lastTry(KvReg::Nuvrado, QStringLiteral("LastTry"));
+    const TSettingGuard tage(KvReg::Nuvrado, QStringLiteral("Tage"));
+    RemoveSetting(KvReg::Nuvrado, QStringLiteral("Tage"));
+    {
+        TFormFrage f;
+        EXPECT_EQ(f.SpinEditNuvradoTage->value(), FrageNuvrado::DefaultTage);
+        EXPECT_TRUE(f.Memo1->toPlainText().contains(QStringLiteral(" 7 ")));
+        f.show();
+        f.reject();
+    }
+    // Closing stores the interval even though the user left the default as it was.
+    EXPECT_EQ(TRegistryAdvanced(KvReg::Nuvrado).ReadIntDef(QStringLiteral("Tage"), 0), 7);
+}
+
 TEST(FormEinstellungen, DefaultsCancelAndApply)
 {
+    TOptionsGuard globals;
     // Values that differ from the defaults, so that both an unwanted change on cancel and a wanted
     // one after Apply can be seen.
     ColorClear = 0x123456;
@@ -129,10 +248,13 @@
         // stay as it is until the settings are applied.
         f.ColorPickerButtonBackground->DefaultChoice->trigger();
         EXPECT_EQ(f.ColorPickerButtonBackground->SelectedColor(), 0xDCDCDC);
+        f.DirectoryEdit->setText(QStringLiteral("/nirgends/"));
         f.EditParameter->setText(QStringLiteral("extrafix"));
         f.BitBtnCancel->click();
-        // cancelled: neither colours nor switches change
+        // cancelled: neither colours nor folder nor switches change
         EXPECT_EQ(ColorClear, 0x123456);
+        EXPECT_EQ(ColorPaint, 0x000001);
+        EXPECT_EQ(TempDir, QStringLiteral("/tmp/"));
         EXPECT_FALSE(IsExtraFix);
     }
     QTemporaryDir dir;
@@ -158,8 +280,6 @@
     EXPECT_EQ(ColorClear, 0xDCDCDC);
     EXPECT_EQ(ColorPaint, 0);
     EXPECT_EQ(TempDir, dir.path() + QStringLiteral("/"));
-    // Resets the switch set above so that later tests start without it.
-    Einstellungen::ApplyParameterLine(QString());
 }
 
 namespace {
@@ -179,6 +299,7 @@
 
 TEST(FormSelectLand, PreselectsTheStoredCountry)
 {
+    const TSettingGuard land(KvReg::Allgemein, QStringLiteral("Land"));
     // Code 5 is shown at index 4, and choosing index 12 below stores code 13.
     StoreLandValue(5);
     TFormSelectLand f;
@@ -193,8 +314,24 @@
     EXPECT_EQ(StoredLandValue(), 13);
 }
 
+TEST(FormSelectLand, MissingCountryPreselectsTheFirst)
+{
+    const TSettingGuard land(KvReg::Allgemein, QStringLiteral("Land"));
+    RemoveSetting(KvReg::Allgemein, QStringLiteral("Land"));
+    TFormSelectLand f;
+    EXPECT_EQ(f.ComboBoxLand->currentIndex(), 0);
+    EXPECT_EQ(f.SelectedCode(), SelectLand::FirstCode);
+    EXPECT_TRUE(f.ButtonOK->isEnabled());
+    // -1 is the fallback of StoredLandValue: opening the dialog stores nothing, only OK does.
+    EXPECT_EQ(StoredLandValue(), -1);
+    f.show();
+    f.ButtonOK->click();
+    EXPECT_EQ(StoredLandValue(), 1);
+}
+
 TEST(FormSelectLand, StoredCountryOutsideTheListLeavesNoSelection)
 {
+    const TSettingGuard land(KvReg::Allgemein, QStringLiteral("Land"));
     // The list ends at 13, so 99 matches no entry: the index is -1, the code is 0 and OK stays
     // disabled until a country is picked.
     StoreLandValue(99);
@@ -209,6 +346,7 @@
 
 TEST(FormSelectLand, ExecuteReturnsTheChoice)
 {
+    const TSettingGuard land(KvReg::Allgemein, QStringLiteral("Land"));
     StoreLandValue(1);
     auto pressOk = [] {
         // Execute blocks until its dialog closes, so the click is queued beforehand and runs
@@ -241,3 +379,31 @@
     EXPECT_EQ(country, 2);
     EXPECT_EQ(StoredLandValue(), 2);
 }
+
+TEST(FormSelectLand, CancelStoresNothing)
+{
+    const TSettingGuard land(KvReg::Allgemein, QStringLiteral("Land"));
+    // Picks code 9, which is never the stored one here, so storing it on cancel would show.
+    auto pickAndCancel = [] {
+        QTimer::singleShot(0, [] {
+            auto* d = qobject_cast<TFormSelectLand*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            d->ComboBoxLand->setCurrentIndex(8);
+            d->ButtonAbbrechen->click();
+        });
+    };
+    StoreLandValue(4);
+    int country = 0;
+    pickAndCancel();
+    EXPECT_FALSE(TFormSelectLand::Execute(country));
+    EXPECT_EQ(country, 9);
+    EXPECT_EQ(StoredLandValue(), 4);
+
+    // A missing country stays missing.
+    RemoveSetting(KvReg::Allgemein, QStringLiteral("Land"));
+    country = 0;
+    pickAndCancel();
+    EXPECT_FALSE(TFormSelectLand::Execute(country));
+    EXPECT_EQ(country, 9);
+    EXPECT_EQ(StoredLandValue(), -1);
+}
